A spectrum from Count does not fully describe the conditions it is generated under. The record has a field for the measuring atmosphere, yet Count does not set it, so a vacuum setup and an air setup look the same there. With a primary filter, the atomic number and thickness are written but the chemical symbol is not. Without a filter, Count leaves the filter fields to whatever the record starts with. Count should write the atmosphere and a complete filter description, with or without a foil, so that whoever reads the record sees the simulated conditions. Channel counts must not change.

Count copies the setup into a CSpectrumItem so that the generated spectrum can be handled like a measured one. It writes the number of channels, the live time, the real time and, if a foil is present, three filter fields: m_nFilter, m_nFilterZ and m_dFilterThickness. The record also has m_szFilterSymbol and m_nAtmosphere, and Count sets neither. The setup already holds what is needed for both, because tubeFilterZ determines the symbol and the vacuum flag determines the atmosphere.

The atmosphere is the more serious omission. AirTransmission depends on the vacuum flag, so two setups that differ only in that flag give different expected counts, most visibly at low energies. Their records nevertheless carry the same m_nAtmosphere, namely whatever the CSpectrumItem constructor leaves there. That default is probably air, in which case a vacuum spectrum is described wrongly.

The record layout documents its codes: 1 is air and 2 is vacuum for the atmosphere, and for m_nFilter 1 means without filter while 2 and above refer to entries of the filter list. Helium and liquid have codes too, but the setup only has a boolean for vacuum, so I map that boolean to 2 or 1 and go no further. I give the four codes I use names beside the air constants, because a bare 2 would otherwise mean vacuum in one assignment and the first filter entry in another.

For the symbol I use xraylib's AtomicNumberToSymbol, since this code already takes its attenuation and density from that library. A table of symbols of my own would be a second source for the same data. The function returns an allocated string, which has to be released with xrlFree, and a null pointer for an atomic number it does not know. The field is four characters, zero-padded and not necessarily terminated, so I fill it with zeros first and then copy at most four characters. That keeps the copy inside the field whatever the string length is.

Take a vacuum setup with tubeFilterZ 13 and tubeFilterMm 0.5. At present Count writes m_nFilter 2, m_nFilterZ 13 and m_dFilterThickness 0.5, and says nothing about the symbol or the atmosphere. With the new code those three values are the same, m_szFilterSymbol holds 'A', 'l' and two zero bytes, and m_nAtmosphere is 2.

Now take the default setup, with tubeFilterZ 0, tubeFilterMm 0.0 and vacuum false. At present the filter block is skipped and its fields keep their initial contents. With the new code m_nFilter is 1, m_nFilterZ is 0, the symbol is four zero bytes, the thickness is 0.0 and m_nAtmosphere is 1. These are probably the constructor's values as well, but the record of a simulated measurement should state them from the setup and not depend on that.

The question of whether there is a filter is asked twice today: FilterTransmission tests the negated condition and Count tests the positive one. The record now depends on that answer in the unfiltered case too, so I put it into one helper, HasFilter, which both use. The two forms are equivalent, including for a NaN thickness: NaN > 0.0 is false, so FilterTransmission still returns 1.0 and the record now says no filter. The comment about NaN moves to the helper, because the negated comparison it describes disappears from FilterTransmission.

A positive atomic number that xraylib does not know is the remaining edge case. m_nFilterZ and the thickness are still written as they are today, and the symbol stays blank. I prefer that to throwing, because Count reports no errors elsewhere and a blank symbol does not claim a wrong element. A negative tubeFilterZ counts as no filter and is recorded as 0, not copied through.

The helpers can live in the anonymous namespace, since they need only the setup and the public fields of the record. The signature of Count therefore stays as it is, and the tests and benches that pass its result to identification need no adjustment to compile. The random generator is not involved, so a given expected vector and seed still draw the same counts. What I do have to check is whether identification reads m_nAtmosphere: if it does, vacuum spectra will now be analysed as vacuum, which is the correct description but a visible difference.

A test should generate one filtered vacuum spectrum and one unfiltered air spectrum, then compare the atmosphere, the filter index, the atomic number, all four symbol bytes and the thickness with the values above. A one-letter element such as vanadium, Z 23, is worth adding because it shows the padding. A NaN thickness should give the unfiltered description. Finally, the counts for the same expected vector and seed should be identical with the vacuum flag on and off, which pins down that the description does not affect the draw.

@@ -5,7 +5,7 @@
  * ray crosses the detector's air path before DetectorResponse records it. The counts are then
  * scaled so that the absorbed photons match the setup's input rate times its live time less
  * pile-up, and PulseProcessor's pair sums are added. Count draws every channel from a fixed seed
- * and writes the setup's scale, times and filter into a CSpectrumItem.
+ * and writes the setup's scale, times, filter and atmosphere into a CSpectrumItem.
  */
 #include "SpectrumGenerator.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -27,6 +29,46 @@
 // Dry air at 20 °C: mass fractions of N, O, Ar and its density (g/cm³).
 constexpr std::pair<int, double> kAir[] = {{7, 0.7553}, {8, 0.2318}, {18, 0.0129}};
 constexpr double kAirDensity = 1.205e-3;
+// The record's codes for the conditions a setup can have: air or vacuum, and no filter or one foil,
+// which is recorded as the first entry of the filter list.
+constexpr int kAtmosphereAir = 1;
+constexpr int kAtmosphereVacuum = 2;
+constexpr int kWithoutFilter = 1;
+constexpr int kFirstFilter = 2;
+
+// Whether a foil stands in the primary beam. A NaN thickness compares false and counts as no filter.
+bool HasFilter(const GeneratorSetup& setup)
+{
+    return setup.tubeFilterZ > 0 && setup.tubeFilterMm > 0.0;
+}
+
+// Writes an element's symbol into the record's zero-padded field; the field stays blank for an
+// element xraylib does not know.
+void WriteSymbol(int z, char (&field)[4])
+{
+    std::fill(std::begin(field), std::end(field), '\0');
+    char* symbol = AtomicNumberToSymbol(z, nullptr);
+    if (!symbol)
+        return;
+    std::copy_n(symbol, std::min(std::strlen(symbol), sizeof(field)), field);
+    xrlFree(symbol);
+}
+
+// Describes the primary filter, or its absence, in the record.
+void WriteFilter(const GeneratorSetup& setup, CSpectrumItem& item)
+{
+    if (HasFilter(setup)) {
+        item.m_nFilter = kFirstFilter;
+        item.m_nFilterZ = setup.tubeFilterZ;
+        item.m_dFilterThickness = setup.tubeFilterMm;
+        WriteSymbol(setup.tubeFilterZ, item.m_szFilterSymbol);
+        return;
+    }
+    item.m_nFilter = kWithoutFilter;
+    item.m_nFilterZ = 0;
+    item.m_dFilterThickness = 0.0;
+    std::fill(std::begin(item.m_szFilterSymbol), std::end(item.m_szFilterSymbol), '\0');
+}
 }  // namespace
 
 // The path is given in mm, so the 0.1 turns it into cm for mass attenuation times density; a 30 mm
@@ -43,8 +85,7 @@
 
 double SpectrumGenerator::FilterTransmission(double e) const
 {
-    // The negated test also lets a NaN thickness through as no filter.
-    if (m_setup.tubeFilterZ <= 0 || !(m_setup.tubeFilterMm > 0.0))
+    if (!HasFilter(m_setup))
         return 1.0;
     const int z = m_setup.tubeFilterZ;
     return std::exp(-CS_Total(z, e, nullptr) * ElementDensity(z, nullptr) * m_setup.tubeFilterMm * 0.1);
@@ -137,11 +178,9 @@
     item.m_dQuad = m_setup.quadKeV;
     item.m_nChannels = std::clamp(m_setup.channels, 1, CSpectrumItem::kChannels);
     item.m_dLiveTime = m_setup.liveTimeS;
-    if (m_setup.tubeFilterZ > 0 && m_setup.tubeFilterMm > 0.0) {
-        item.m_nFilter = 2;
-        item.m_nFilterZ = m_setup.tubeFilterZ;
-        item.m_dFilterThickness = m_setup.tubeFilterMm;
-    }
+    WriteFilter(m_setup, item);
+    // The same flag decides whether AirTransmission absorbs anything.
+    item.m_nAtmosphere = m_setup.vacuum ? kAtmosphereVacuum : kAtmosphereAir;
     const PulseProcessor counter(m_setup);
     // At 30 % dead and 100 s live, the real time comes to 142.9 s and the dead time is stored as
     // the percentage 30.
